The playback test and the recording test in this file each spell out the same work. The same bounded five-millisecond wait is written four times, the acceptance limits for a recorded one-second tone stand in both tests, and both parameter lists carry the same name generator. A limit or interval changed in one copy can silently differ from the other. State each of these once. Every check, limit, timeout, test name and printed figures line must stay as it is, and the level check stays with playback. The recording test's dropout check may also say what failed.

The two tests do different jobs, but they share two steps: waiting for something with a time limit, and judging a recorded tone. Both steps are written out in full wherever they are needed. The playback test has three waits and the recording test has a fourth. Each computes a deadline, loops until it passes or, in all but the tail, until a condition is met, and sleeps 5 ms per pass.

The tone checks are the more important duplicate. Both tests demand a length within 0.005 s of 1.0, a frequency within 0.2 % of the expected one, a purity above 0.97 and a longest gap of 0. These numbers define what this file accepts as a correctly sounding tone. If someone adjusts one copy, playback and recording are held to different standards, and nothing in the code says whether that was intended.

For the waits I want one function, `pollUntil`, that takes a time limit and a callable. The callable does whatever has to happen on each pass and returns whether the wait is over. In the playback test it drains the capture and then tests its condition, and in the recording test it only looks at the notice. A design with separate callables for the work and the condition would follow the present loops more literally, but the recording test would then have to pass an empty piece of work and the tail an empty condition. One callable keeps all four calls short.

This moves the drain slightly. Take the warm-up, which wants 2 * 4410 = 8820 samples, and suppose the first drain brings the total to 3000 samples and the second to 9000. Today the loop sees 0, drains to 3000, sleeps, sees 3000, drains to 9000, sleeps again and then ends. With `pollUntil` the first call drains to 3000 and returns false, one sleep follows, and the second call drains to 9000 and returns true. The wait ends with the same samples and one 5 ms sleep fewer.

The wait for the end of the play has a similar small difference. Today the loop looks at `notice.last` first and leaves without draining once it is nonzero. The new callable drains and then looks, so the pass that sees the notice also collects what the capture holds. No samples are lost or reordered, because `drain` appends to the same vector and the tail goes on draining straight afterwards.

The tail is the one wait without a condition: it drains for 400 ms whatever happens. Its callable returns false every time, so only the deadline can end it. I considered giving it a function of its own, but that would bring back a second copy of the deadline and the sleep. A callable that always returns false states the intent clearly enough beside the comment that explains the 400 ms.

The order inside `pollUntil` matters for the timeouts. It calls the callable before it compares the clock with the deadline, so a notice that arrives during the last sleep is still seen, as it is today. It returns nothing, because no caller needs to be told which way the wait ended. The playback test checks `notice.last` against `kNotifySuccessful` right after the wait, and the recording test goes on to its half-second pause and `stop` as it does now.

For the tone, I want `expectTone` to receive a finished `ToneReport` and not the samples. The analysis and the `ASSERT_TRUE(t.found)` stay in each test for a concrete reason: a fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a report of a tone that was never found. With only `EXPECT` checks in the helper, the fatal check still ends the test itself, and no extra check for a fatal failure is needed at the call.

The two tests do not check quite the same things, and I do not want to blur that. Playback also compares `t.rms` with `kAmplitude / std::sqrt(2.0)`, to within 0.05. The recording test has no such check. Putting it into the shared function would add a demand on the recorded level that this file does not make today, and I have no grounds to expect it to hold there. It therefore stays in the playback test, next to the call, with a comment saying so. It now runs before the other checks instead of between them, which does not affect which of them pass, since none of them is fatal.

The failure texts differ as well. A wrong length reads "played at the wrong speed or incomplete" in one test and "recorded at the wrong speed or with a gap" in the other. I pass the speed and pitch texts in, so both tests keep their own words. The gap check has a text in the playback test only, and with one shared check the recording test gains "audio dropped inside the sound". That is the single visible difference, it shows only when the check fails, and it describes a recording with a hole just as well.

The figures line can be shared because both versions end in the same format. Only the start differs, so the caller builds it as a label. For the left channel of `u8_stereo_22050` the label is "u8_stereo_22050 left", and the line still starts with "[ figures  ] u8_stereo_22050 left:" and gives 441 as the expected frequency. For the first recording case the label is "recorded into new_sound, channel 0", which again matches what is printed today.

The limits give the same verdicts as before. A tone measured at 1.004 s and 441.5 Hz against an expected 441 Hz passes under both versions, because it is 0.004 s off with 0.005 allowed and 0.5 Hz off with 0.882 allowed. At 1.006 s it fails the length check under both, with the text of the test that called. The check is then reported at its line inside the helper, but the trace for the left or right channel, or for the recording case, still surrounds the call.

The name generator is a smaller instance of the same problem. Two identical lambdas turn a `FileCase` into its test suffix, one for each parameter list. A named function, `caseName`, can be passed in the same position, since the macro only needs something callable with the parameter info. It returns the same `name`, so a test such as the one ending in `u8_mono_11025` keeps its full name, and any filter written against these names still matches.

No new test is called for, because the existing cases exercise both helpers: every playback case goes through three of the waits and both of its channels through the tone check, and the recording cases cover the fourth wait and the other set of texts. What has to be confirmed is a run against a real sound server, since the fixture skips these tests where none is available and a skipped run proves only that the code compiles. The figures lines from such a run should keep their present form.

@@ -77,6 +77,30 @@
         // empty for now.
         if (n < sizeof buffer) return;
     }
+}
+
+// Calls `done` every 5 ms until it returns true or `limit` has passed. `done` runs before the
+// clock is read, so what happened during the last sleep still counts.
+template <class Done>
+void pollUntil(Clock::duration limit, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Checks the report of a one-second tone of `hz` and prints its figures after `label`. The caller
+// asserts first that the tone was found, so that a missing one ends the test itself. `wrongSpeed`
+// and `wrongPitch` are what a failed check of the length and of the frequency say.
+void expectTone(const ToneReport& t, double hz, const std::string& label, const char* wrongSpeed,
+                const char* wrongPitch) {
+    // 0.005 s is about 220 frames at 44100 Hz and 55 at 11025 Hz.
+    EXPECT_NEAR(t.seconds, 1.0, 0.005) << wrongSpeed;
+    // 0.2 % of 441 Hz is about 0.88 Hz.
+    EXPECT_NEAR(t.hz, hz, hz * 0.002) << wrongPitch;
+    EXPECT_GT(t.purity, 0.97);
+    EXPECT_EQ(t.longestGapMs, 0) << "audio dropped inside the sound";
+    std::printf("[ figures  ] %s: %.4f s, %.2f Hz (expected %.0f), purity %.4f\n", label.c_str(),
+                t.seconds, t.hz, hz, t.purity);
 }
 
 // Skips every test unless a private sound server accepts a capture, and gives each test a scratch
@@ -127,30 +151,27 @@
     ASSERT_NE(capture, nullptr) << error;
     std::vector<std::int16_t> recorded;
     // Let the capture flow before the sound starts, so its beginning cannot be missed.
-    const auto warmUp = Clock::now() + std::chrono::seconds(3);
     // 2 * 4410 samples are 4410 stereo frames, 0.1 s at 44100 Hz; the wait ends once that has
     // arrived or after 3 s.
-    while (recorded.size() < 2 * 4410 && Clock::now() < warmUp) {
+    pollUntil(std::chrono::seconds(3), [&] {
         drain(*capture, recorded);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return recorded.size() >= 2 * 4410;
+    });
     EndNotice notice;
     ASSERT_EQ(devices.play(id, &notice), kDeviceOk);
     // Six seconds for a one-second sound; if no end is posted in time, notice.last is still 0 and
     // the check below fails.
-    const auto giveUp = Clock::now() + std::chrono::seconds(6);
-    while (notice.last == 0 && Clock::now() < giveUp) {
+    pollUntil(std::chrono::seconds(6), [&] {
         drain(*capture, recorded);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return notice.last != 0;
+    });
     EXPECT_EQ(notice.last.load(), kNotifySuccessful) << "the play did not report its end";
     // 400 ms more so that what the output still had queued when the end was posted reaches the
     // recording.
-    const auto tail = Clock::now() + std::chrono::milliseconds(400);
-    while (Clock::now() < tail) {
+    pollUntil(std::chrono::milliseconds(400), [&] {
         drain(*capture, recorded);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
     // After stop the ring still holds what it captured, so one last drain collects it.
     capture->stop();
     drain(*capture, recorded);
@@ -160,31 +181,31 @@
     for (int channel = 0; channel < 2; ++channel) {
         // A mono file sounds on both channels; a stereo one keeps its channels apart.
         const double hz = c.hz[c.hz.size() == 1 ? 0 : static_cast<std::size_t>(channel)];
-        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const char* side = channel == 0 ? "left" : "right";
+        SCOPED_TRACE(side);
         const ToneReport t =
             analyseTone(channelOf(recorded, 2, channel), kCaptureRate, hz, kAmplitude);
         ASSERT_TRUE(t.found) << "nothing arrived";
-        // 0.005 s is about 220 frames at 44100 Hz.
-        EXPECT_NEAR(t.seconds, 1.0, 0.005) << "played at the wrong speed or incomplete";
-        // 0.2 % of 441 Hz is about 0.88 Hz.
-        EXPECT_NEAR(t.hz, hz, hz * 0.002) << "played at the wrong pitch";
-        EXPECT_GT(t.purity, 0.97);
+        // The level is checked for playback alone, so this is no part of expectTone.
         EXPECT_NEAR(t.rms, kAmplitude / std::sqrt(2.0), 0.05);
-        EXPECT_EQ(t.longestGapMs, 0) << "audio dropped inside the sound";
-        std::printf("[ figures  ] %s %s: %.4f s, %.2f Hz (expected %.0f), purity %.4f\n", c.name,
-                    channel == 0 ? "left" : "right", t.seconds, t.hz, hz, t.purity);
+        expectTone(t, hz, std::string(c.name) + " " + side,
+                   "played at the wrong speed or incomplete", "played at the wrong pitch");
     }
 }
 
 // The name generator turns each case into a test like
 // EightAndSixteenBitMonoAndStereo/PlayerFormats.FilePlaysAtItsSpeedAndPitch/u8_mono_11025.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EightAndSixteenBitMonoAndStereo, PlayerFormats,
     ::testing::Values(FileCase{"u8_mono_11025", {11025, 1, SampleType::U8}, {441}},
                       FileCase{"u8_stereo_22050", {22050, 2, SampleType::U8}, {441, 735}},
                       FileCase{"s16_mono_22050", {22050, 1, SampleType::S16}, {441}},
                       FileCase{"s16_stereo_44100", {44100, 2, SampleType::S16}, {440, 660}}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // 24- and 32-bit and float files reach the output in a type it takes: their own, or one the
 // device converts them to before they enter the ring.
@@ -195,7 +216,7 @@
                       FileCase{"s32_stereo_44100", {44100, 2, SampleType::S32}, {441, 735}},
                       FileCase{"f32_mono_22050", {22050, 1, SampleType::F32}, {441}},
                       FileCase{"f32_stereo_44100", {44100, 2, SampleType::F32}, {440, 660}}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Reads the samples of a PCM WAVE file the device saved, per channel, scaled to [-1, 1).
 struct ReadBack {
@@ -303,9 +324,7 @@
         // after its end lets the tail arrive before stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(devices.play(player, &played1), kDeviceOk);
-        const auto giveUp = Clock::now() + std::chrono::seconds(6);
-        while (played1.last == 0 && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil(std::chrono::seconds(6), [&] { return played1.last != 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(devices.stop(recorder), kDeviceOk);
         const std::string saved = (folder_ / (std::string(c.name) + "_saved.wav")).string();
@@ -327,14 +346,9 @@
             const ToneReport t =
                 analyseTone(back->channels[ch], back->format.sampleRate, hz, kAmplitude);
             ASSERT_TRUE(t.found) << "nothing recorded on channel " << ch;
-            EXPECT_NEAR(t.seconds, 1.0, 0.005) << "recorded at the wrong speed or with a gap";
-            EXPECT_NEAR(t.hz, hz, hz * 0.002) << "recorded at the wrong pitch";
-            EXPECT_GT(t.purity, 0.97);
-            EXPECT_EQ(t.longestGapMs, 0);
-            std::printf(
-                "[ figures  ] recorded into %s, channel %zu: %.4f s, %.2f Hz (expected "
-                "%.0f), purity %.4f\n",
-                c.name, ch, t.seconds, t.hz, hz, t.purity);
+            expectTone(t, hz,
+                       "recorded into " + std::string(c.name) + ", channel " + std::to_string(ch),
+                       "recorded at the wrong speed or with a gap", "recorded at the wrong pitch");
         }
     }
 }
